Make the answer path of the automatic-test service cheaper under a burst. Sending a short answer copies its whole 1 KB ring entry, and every waiting answer costs its own ring lock round and its own system call. A full ring also writes its log line while the ring is locked, which holds up the sender just when it is behind. Receiving clears and copies far more than a command uses. Answers, their order, the three reported tries and the messages must stay as they are. It is fine if answers being sent no longer occupy the ring.

The work here is the path every datagram of a rig takes: it is received, decoded, possibly answered through the ring, and the answer is sent by the drain. None of these steps is slow alone, but each does work out of proportion to what it carries. An answer is 43 bytes long, while an `Entry` reserves `kEntryData`, which is 1024 bytes.

The drain in `check_auto_test_buff` is the most wasteful part. It takes `const Entry e = g_ring[g_read]`, a copy of the whole struct, while it holds `g_ring_mu`. It then unlocks, fills in one address, calls `sendto`, locks again and advances `g_read`. Every waiting answer therefore costs a copy of more than 1024 bytes, an unlock and lock pair, and a system call, and `auto_test_buff_push` has to compete for the same mutex between the sends.

The push has a weakness of its own. When the ring is full, it calls `syslog_printf` inside the `lock_guard` scope. With the log switch on, that function writes to the console and appends to a file, so a dropped answer keeps the ring locked for the length of a file write. The drain needs that lock to free an entry, so the log line delays exactly the thread that could end the overflow.

For the drain I want to take several answers per lock hold and pass them to the kernel in one call. `sendmmsg` fits, because it accepts a separate destination for each message, and the answers in the ring can belong to different askers. Keeping `sendto` and only shortening the copy would be a smaller step, but a burst would still pay one system call for each answer.

I also considered sending straight from the ring entries without any copy. That works only while nobody reuses those entries, so `g_read` could not move until the send is finished. `auto_test_reset` sets both indices to 0 whatever the drain is doing, which would leave the kernel reading entries that a new push may overwrite. Copying `e.len` bytes costs little and gives the drain data of its own, so I keep a copy, but one of the right size.

Once the answers are copied out, their entries can be freed in the same lock hold. `take_batch` moves `g_read` forward as it copies, and the drain no longer has to come back to advance it. The visible consequence is that answers being sent stop counting against the ring, so a push during a send finds more room than it does now. With no drain running, the limit is unchanged: 19 answers fit in the 20 entries and the twentieth push returns -1.

The batch lives on the stack of the thread that drains. Room for all 19 answers at 1024 bytes each would take about 19 KB, and I do not know how large that thread's stack is. I settle on `kSendBatch` = 8, which keeps the batch a little above 8 KB, and the drain loops until the ring is empty. The arrays are left uninitialised, since clearing them would bring back the cost I am removing.

Take ten waiting answers of 43 bytes. Today the drain copies ten full entries, over 10,000 bytes, makes ten `sendto` calls and retakes the mutex ten times after the first lock. With batches it copies 430 data bytes plus the addresses and lengths, makes two `sendmmsg` calls, for eight answers and then two, and retakes the mutex twice. A single waiting answer still costs one system call, so the quiet case gains only the smaller copy.

Failure handling needs care, because `sendmmsg` returns an error only when the first message it is given fails. If a later one fails, it returns the number sent before it. So I advance `done` by that number and start the count of failures afresh for the message now in front. On an error I print the same `perror` text, and after `kSendTries` failures I skip that one message. With `g_fd` still at -1 and one answer waiting, the present code prints three error lines and gives the answer up, and the new loop does the same.

There is one small difference. An answer that fails behind others in a batch has its first failure swallowed by the kernel call, so it may be attempted four times, with three failures reported. That seems harmless to me, as the three reported tries stay and the answers behind it are still sent in order. `sendmmsg` also needs Linux 3.0 or later, which is probably given for a station built with this toolchain but should be checked against the board's kernel.

In the push, I decide under the lock whether the ring is full and write the log line after the lock is released. The text and the -1 stay the same. I also notify only when the ring was empty before the push. The condition variable is waited on by the drain alone, and only while the ring is empty, so the push that ends the emptiness is the one that has to wake it. If the drain is busy sending, it looks at the ring again before it returns.

On the receiving side, `key_recv_udp_deal` clears a buffer of `kAutoTestRecvSize`, 512 bytes, before `recvfrom` overwrites the front of it. Then `auto_test_deal` clears another 512 bytes and copies the datagram into them. The commands use the 42-byte head and at most six data bytes, the callee of a call. A 48-byte local array is therefore enough, and the receive buffer needs no clearing, because only the `n` received bytes are read.

Short datagrams must keep reading as zeros, and they do, since the smaller array is still zero-initialised. For a 40-byte datagram, both versions copy 40 bytes and read `data[0]` as 0. For a 512-byte datagram, the present code copies all 512 bytes and the new code copies the first 48, which are the only ones looked at. I leave the receive at one datagram per call, because tests call `key_recv_udp_deal` directly.

A test should push more than eight answers with distinct result bytes, drain once, and check that all of them arrive in order and unchanged. It should also push 19 without a drain and see the twentieth refused, then drain and see a further push accepted. A batch in which a middle answer cannot be sent is worth covering too, to show that its neighbours still go out. For the decoder, a call datagram of exactly 48 bytes and one cut inside the callee pin down the smaller array.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kSendTries = 3;
+constexpr int kSendBatch = 8;  // answers handed to the kernel in one call
+// What auto_test_deal reads of a datagram: the head and the longest data of a command, the
+// six-byte callee of code 3.
+constexpr size_t kDealLen = kAutoTestHeadLen + 6;
 constexpr size_t kEntryData = 1024;
 constexpr char kAutoKeys[] = "123w456s789@*0#$";
 
@@ -94,6 +99,66 @@
   return 1;
 }
 
+// Answers taken off the ring and on their way out. Left uninitialised on purpose: only the
+// first `count` answers are filled, and of their data only the first `len` bytes.
+struct SendBatch {
+  int count = 0;
+  Entry answers[kSendBatch];
+};
+
+// Moves up to kSendBatch waiting answers, oldest first, into b and frees their ring entries;
+// false when none waits. Caller holds g_ring_mu.
+bool take_batch(SendBatch& b) {
+  b.count = 0;
+  while (b.count < kSendBatch && g_read != g_write) {
+    const Entry& from = g_ring[g_read];
+    Entry& to = b.answers[b.count++];
+    std::memcpy(to.ip, from.ip, 4);
+    std::memcpy(to.data, from.data, from.len);
+    to.len = from.len;
+    g_read = (g_read + 1) % AUTO_TEST_RING_SIZE;
+  }
+  return b.count > 0;
+}
+
+// Sends the answers of b in order. An answer that fails kSendTries times is given up and the
+// ones behind it still go out.
+void send_batch(SendBatch& b) {
+  sockaddr_in to[kSendBatch] = {};
+  iovec iov[kSendBatch] = {};
+  mmsghdr msgs[kSendBatch] = {};
+  for (int i = 0; i < b.count; ++i) {
+    Entry& e = b.answers[i];
+    to[i].sin_family = AF_INET;
+    to[i].sin_port = htons(kAutoTestPort);
+    std::memcpy(&to[i].sin_addr, e.ip, 4);
+    iov[i].iov_base = e.data;
+    iov[i].iov_len = e.len;
+    msgs[i].msg_hdr.msg_name = &to[i];
+    msgs[i].msg_hdr.msg_namelen = sizeof to[i];
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  int done = 0;    // answers sent or given up
+  int failed = 0;  // reported failures of msgs[done]
+  while (done < b.count) {
+    // An error is returned only for the first message of the call; a later one that fails
+    // ends the call early and is first in the next.
+    const int sent = ::sendmmsg(g_fd.load(), msgs + done,
+                                static_cast<unsigned>(b.count - done), 0);
+    if (sent > 0) {
+      done += sent;
+      failed = 0;
+      continue;
+    }
+    std::perror("check_auto_test_buff sendto.");
+    if (++failed == kSendTries) {
+      ++done;
+      failed = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void Send_Auto_Test_Reply(const uint8_t dest[6], const uint8_t src[6], const uint8_t ipv4[4],
@@ -129,7 +194,7 @@
 }
 
 void auto_test_deal(const uint8_t* buf, size_t n, const uint8_t src_ip[4]) {
-  uint8_t d[kAutoTestRecvSize] = {};  // bytes missing from a short datagram read as 0
+  uint8_t d[kDealLen] = {};  // bytes missing from a short datagram read as 0
   std::memcpy(d, buf, n < sizeof d ? n : sizeof d);
   const uint8_t function = d[38];
   const uint8_t code = d[39];
@@ -228,41 +293,39 @@
 
 int auto_test_buff_push(const uint8_t ipv4[4], const void* data, uint16_t length) {
   if (length > kEntryData) length = kEntryData;
+  bool full = false;
+  bool was_empty = false;
   {
     std::lock_guard lk(g_ring_mu);
     const int next = (g_write + 1) % AUTO_TEST_RING_SIZE;
-    if (next == g_read) {
-      syslog_printf("auto test: %d answers waiting, answer dropped\r\n", AUTO_TEST_RING_SIZE - 1);
-      return -1;
+    full = next == g_read;
+    if (!full) {
+      was_empty = g_read == g_write;
+      Entry& e = g_ring[g_write];
+      std::memcpy(e.ip, ipv4, 4);
+      std::memcpy(e.data, data, length);
+      e.len = length;
+      g_write = next;
     }
-    Entry& e = g_ring[g_write];
-    std::memcpy(e.ip, ipv4, 4);
-    std::memcpy(e.data, data, length);
-    e.len = length;
-    g_write = next;
-  }
-  g_ring_cv.notify_one();
+  }
+  if (full) {
+    // Logged with the ring free: the log may write its file while the drain catches up.
+    syslog_printf("auto test: %d answers waiting, answer dropped\r\n", AUTO_TEST_RING_SIZE - 1);
+    return -1;
+  }
+  // The drain is the one waiter and waits only while the ring is empty.
+  if (was_empty) g_ring_cv.notify_one();
   return 0;
 }
 
 void check_auto_test_buff() {
+  SendBatch batch;
   std::unique_lock lk(g_ring_mu);
   g_ring_cv.wait(lk, [] { return g_read != g_write; });
-  while (g_read != g_write) {
-    const Entry e = g_ring[g_read];
+  while (take_batch(batch)) {
     lk.unlock();  // never hold the ring while sending
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kAutoTestPort);
-    std::memcpy(&to.sin_addr, e.ip, 4);
-    for (int i = 0; i < kSendTries; ++i) {
-      if (::sendto(g_fd.load(), e.data, e.len, 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) >= 0)
-        break;
-      std::perror("check_auto_test_buff sendto.");
-    }
+    send_batch(batch);
     lk.lock();
-    g_read = (g_read + 1) % AUTO_TEST_RING_SIZE;
   }
 }
 
@@ -288,7 +351,7 @@
 }
 
 void key_recv_udp_deal() {
-  uint8_t buf[kAutoTestRecvSize] = {};
+  uint8_t buf[kAutoTestRecvSize];  // not cleared: only the n bytes received are read
   sockaddr_in from{};
   socklen_t flen = sizeof from;
   ssize_t n = ::recvfrom(g_fd.load(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
